The layout of the tiles in the games window is hard to change safely. The rule that turns a tile index into a column and a row is written out separately for the picture and for the caption, and a caption's distance from its picture is half a named constant and half a bare number. The set-up loop also converts each game's title twice and sets the accessible name of picture and caption in two different ways. Each of these facts should be stated once. Positions, sizes, object names, accessible names and click behaviour must stay exactly as they are.

The grid rule exists twice today. PictureRect computes its corner from kColumns[tile % 4] and kRows[tile / 4], and CaptionRect repeats both lookups to place the caption. The literal 4 in those expressions is really the length of kColumns, but nothing connects the two. If somebody changes the grid and adjusts only one of the functions, the captions end up under the wrong pictures, and the compiler says nothing.

The caption's place relative to its picture is split in a similar way. The vertical part has a name, kCaptionBelowPicture, with the value 72, while the horizontal part is a bare "- 2" in the last return of CaptionRect. The two numbers describe one displacement, so I want them in a single QPoint constant, kCaptionOffset, with the value (-2, 72). The comment about centring a 90 px caption over an 85 px picture then belongs beside that constant, since the -2 is what it explains.

With a small TileTopLeft function that owns the index arithmetic, PictureRect only chooses a size and CaptionRect only adds the offset. TileTopLeft takes its divisor from kColumns.size(), converted to int so that the arithmetic on the int tile index stays signed. I considered a table of twelve rectangles instead, but that would write out 24 positions that follow from seven numbers, and it would hide the fact that only tiles 7, 8 and 9 are special.

Tile 7 needs care, because its caption does not follow the rule: it sits at x 316 and is 95 px wide. I could express it as the usual rectangle stretched by 2 px on the left and 3 px on the right, but the literal 316 and 95 are easier to check against the comment that says the caption ends at 411. So that branch keeps its literals and takes only the y coordinate from the shared corner. The larger picture size for tiles 8 and 9 stays where it is, in PictureRect.

Two examples confirm that the geometry is the same. For tile 6, the present CaptionRect computes top as 120 + 72 = 192 and x as 216 - 2 = 214, which gives (214, 192) with size 90 by 14. Under the new lines TileTopLeft(6) is (216, 120), and adding (-2, 72) gives (214, 192) with the same size. For tile 7, the present result is (316, 192) with size 95 by 14. The new code computes the corner (318, 192), keeps its y of 192 and returns the same rectangle.

The constructor loop has the same weakness on a smaller scale. It calls QString::fromUtf8(game.title) once for the picture's accessible name and again for the caption's text, and then sets the caption's accessible name by reading the label's text back. The loop over both parts, which already attaches the click action, is the natural place to give both of them the name from one title variable. AddLabel probably stores the text it is given unchanged, so text() returns that same title today and the caption's accessible name does not change. The picture receives its name slightly later in the same iteration, before its click action is attached, and the window is still under construction at that point.

I also move the two-digit numbering into a function beside the geometry helpers. It is a pure function of the tile index, and its three-line comment interrupts the loop at the point where the reader wants to see a tile being built. Tile 0 still gives "01" and tile 11 still gives "12", so the names Image01 to Image12 and Label01 to Label12 stay as they are. That matters because tests look the labels up by those names.

A test should pin down the geometry of captions 6 and 7, since one follows the rule and the other departs from it, and of pictures 5 and 8, which cover both sizes. It should also check that Image(tile) and Caption(tile) carry the same accessible name for every tile from 0 to 11. The class interface does not change, so callers of Image, Caption and ImageClick need no adjustment.

@@ -12,34 +12,43 @@
 // Passed to the SkinnedWindow base together with the 420 by 400 window size, the "games" skin name
 // and desktop placement.
 constexpr int kDragBandBottom = 40;
-// The twelve tiles form a grid of four columns and three rows: tile t takes column t % 4 and row t
-// / 4, so tile 6 sits at x 216, y 120.
+// The twelve tiles form a grid: the left edges of its four columns and the tops of its three rows.
 constexpr std::array<int, 4> kColumns{8, 112, 216, 320};
 constexpr std::array<int, 3> kRows{32, 120, 208};
-// A caption starts 72 px below its row's top, so tile 6's caption starts at y 192, just below a
-// picture that is 64 or 67 px high.
-constexpr int kCaptionBelowPicture = 72;
+// From a picture's top left corner to its caption's: 2 px to the left, which centres a 90 px
+// caption over an 85 px picture, and 72 px down, just below a picture that is 64 or 67 px high.
+constexpr QPoint kCaptionOffset{-2, 72};
 
 constexpr const char* kInvitation =
     "Play Free Games from Tarnwick! Join your counterparts from all over the world and beat your "
     "best score - upload your score to our Web site! ";
 
+// Tiles run left to right, then top to bottom: tile 6 takes column 2 and row 1, at x 216, y 120.
+QPoint TileTopLeft(int tile) {
+    constexpr int columns = static_cast<int>(kColumns.size());
+    return {kColumns[tile % columns], kRows[tile / columns]};
+}
+
 // Tile 8 gives (8, 208) with size 90 by 67, and tile 5 gives (112, 120) with size 85 by 64; only
 // tiles 8 and 9 take the larger size.
 QRect PictureRect(int tile) {
-    const QPoint topLeft(kColumns[tile % 4], kRows[tile / 4]);
     const bool large = tile == 8 || tile == 9; // Image09 and Image10
-    return {topLeft, large ? QSize(90, 67) : QSize(85, 64)};
+    return {TileTopLeft(tile), large ? QSize(90, 67) : QSize(85, 64)};
 }
 
-// A caption is 90 px wide and starts 2 px left of its picture, which centres it over an 85 px
-// picture. Tile 7 alone is moved to x 316 and made 95 px wide, so it ends at 411, inside the 420
-// px window.
+// Tile 6 gives (214, 192) with size 90 by 14. Tile 7 alone is moved to x 316 and made 95 px wide,
+// so it ends at 411, inside the 420 px window.
 QRect CaptionRect(int tile) {
-    const int top = kRows[tile / 4] + kCaptionBelowPicture;
+    const QPoint topLeft = TileTopLeft(tile) + kCaptionOffset;
     if (tile == 7) // Label08 holds the longest title
-        return {316, top, 95, 14};
-    return {kColumns[tile % 4] - 2, top, 90, 14};
+        return {316, topLeft.y(), 95, 14};
+    return {topLeft, QSize(90, 14)};
+}
+
+// Two digits padded with '0': tile 0 gives "01" and tile 11 gives "12". These are the suffixes of
+// Image01 .. Image12 and Label01 .. Label12, which tests find by object name.
+QString TileNumber(int tile) {
+    return QStringLiteral("%1").arg(tile + 1, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -51,25 +60,22 @@
 
     const QFont body = skin::Font(skin::Face::Verdana, 11);
     for (int tile = 0; tile < 12; ++tile) {
-        // Two digits padded with '0': tile 0 gives "01" and tile 11 gives "12". These are the
-        // suffixes of Image01 .. Image12 and Label01 .. Label12, which the accessors and tests
-        // find by object name.
-        const QString number = QStringLiteral("%1").arg(tile + 1, 2, 10, QLatin1Char('0'));
+        const QString number = TileNumber(tile);
         const GameTile& game = GamePageLinks[tile];
         auto* picture = new QLabel(this);
         picture->setObjectName("Image" + number);
         picture->setGeometry(PictureRect(tile));
         picture->setPixmap(skin::Picture(game.picture, picture->size()));
-        picture->setAccessibleName(QString::fromUtf8(game.title));
         m_images[tile] = picture;
-        m_captions[tile] =
-            m_skin->AddLabel("Label" + number, CaptionRect(tile), QString::fromUtf8(game.title),
-                             body, skin::kBodyText, Qt::AlignCenter);
-        m_captions[tile]->setAccessibleName(m_captions[tile]->text());
-        // The picture and its caption both run ImageClick with the tile captured by value, so each
-        // of the twelve lambdas keeps its own index.
-        for (QLabel* part : {picture, m_captions[tile]})
+        const QString title = QString::fromUtf8(game.title);
+        m_captions[tile] = m_skin->AddLabel("Label" + number, CaptionRect(tile), title, body,
+                                            skin::kBodyText, Qt::AlignCenter);
+        // The picture and its caption share the title as accessible name, and both run ImageClick
+        // with the tile captured by value, so each lambda keeps its own index.
+        for (QLabel* part : {picture, m_captions[tile]}) {
+            part->setAccessibleName(title);
             OnClick(part, [this, tile] { ImageClick(tile); });
+        }
         m_captions[tile]->setFocusPolicy(Qt::NoFocus); // one tab stop per game: its picture
     }
 
